When mimeapps.list contains more than one [Default Applications] section, only the first is considered. Registering a file type then leaves an older default for that type in a later section, so two lines compete and the other program may still win. Unregistering leaves our handler behind in a later section, naming a desktop entry that is gone. Registering should leave our line as the type's single default in the whole file, placed in the first such section. Unregistering should take our handler out of every such section. Files with one section or none must come out as they do today.

The weakness sits in defaultSection(), which returns a single pair of line numbers. It walks the lines, remembers the position after the first [Default Applications] header, and returns as soon as it meets another header of any name. Its own comment says that a second [Default Applications] further down is not looked at. Both functions that change the default handler take their range from that pair, so both are blind to everything after the first section.

That matters because mimeapps.list is not our file. The comment at the top says that it also holds other programs' lines, which is why it is edited as text. Other tools and people with an editor write to it too, so a repeated header is quite possible. A reader that merges sections of the same name and lets the last value win would take the later line. In that case our registration seems to succeed but has no effect.

In withDefaultHandler() the comment above the removal loop promises that each line for the type goes, so that ours is the single default afterwards. That holds only within the first section. Take the text "[Default Applications]\na=b;\n\n[Default Applications]\nt=x.desktop;\n" with the type "t" and the entry "e.desktop". defaultSection() returns 1 and 3, and neither line 1 nor line 2 has the key "t". The insertion point steps back over the blank line to 2, and "t=e.desktop;" goes in there. The result then has both "t=e.desktop;" and, further down, "t=x.desktop;".

The wanted result for the same input has "t=e.desktop;" at line 2 and no other line for "t". The second header stays where it is, with an empty body. I leave that header alone on purpose, because the header file promises that every other line is kept as it was, and a header is such a line. An empty section does no harm to a reader either.

withoutDefaultHandler() has the mirror problem. Given "[Default Applications]\na=b;\n[Default Applications]\nt=e.desktop;other.desktop;\n", the present range is 1 to 2, so the loop sees only "a=b;" and nothing is changed. With all sections considered, line 3 is found and becomes "t=other.desktop;". The handling of a list with several handlers is already right for a line it reaches, as its comment describes, so only the choice of lines has to change.

The leftover is worse on deletion than it first looks. DeleteAssociation() returns false when there is no package file, and it removes that file early on. A second call therefore stops before it gets anywhere near mimeapps.list. Whatever the first call misses is left for good, unless the type is registered again, so the first call has to look everywhere.

My first thought is to keep the pair and call defaultSection() repeatedly with a starting line. That spreads the search over both callers, and each of them would also have to correct its offsets after every removal. The present loop already has to decrement end alongside removeAt(), and with several ranges that bookkeeping becomes easy to get wrong. I prefer to have one function that lists all the section bodies and a second one that lists the matching lines.

So defaultSections() returns a list of small SectionBody values, each with first and one-past-last line, in file order. A header either opens a new body or ends the current one, and each ordinary line inside extends the last body by one. This covers a section at the end of the file without a separate case. A header on the very last line gives a body whose first and end are equal, just as the present function gives first equal to end there.

On top of that, defaultLines() returns the numbers of the lines whose key is the type, with the last line first. The order is the important part of its contract. Both callers remove lines while they go through the numbers, and removing a line shifts only the lines after it. Working from the bottom keeps each remaining number valid, which is the same reason the present loops run backwards.

I also consider merging the duplicate sections into one while writing. That would make the file tidier, but it would move other programs' lines and decide between their conflicting values, which is not our business. Placing our line in the last section instead of the first would beat a reader where the last value wins, but it would still leave the contradicting line in place. Removing the competing lines makes the position irrelevant, so the first section can remain the place.

After the removals in withDefaultHandler(), the section positions found earlier may be out of date. I look the sections up again and take the first one, instead of adjusting an end value by hand. The list cannot be empty at that point: the branch for a file without such a section has already returned, and only lines inside the bodies have been removed, never a header. The cost is one more pass over a small text file, which is negligible here.

For a file with one section the outcome has to be the same as now. The same lines match, the same lines are removed, and the step back over blank lines starts from the same end. For a file without the section, withDefaultHandler() still appends one through the same branch. In withoutDefaultHandler() the early return becomes unnecessary, because there are no lines to visit and the changed flag stays false. I take that flag to be what makes the given text come back untouched, as it must already do so when nothing matches.

Lines for our type in sections with other names stay out of reach. A "t=..." line under [Added Associations] says that a program can open the type, which is not a statement about the default. Any header clears the inside flag unless it is [Default Applications] itself, so such a section between two default sections is skipped, and the later one is still found. The comments that speak of one default line or one section need to follow the new behaviour.

A test should pin down both inputs above with their exact results, including the kept second header. I would add a case with duplicates of the type in the first and a later section together, since it exercises the removal order and the second lookup. Another case should put [Added Associations] with a line for the type between two default sections and expect that line to survive. For removal, a later section that names only another program should give back the identical text. The existing expectations for empty text and for a file that only has [Added Associations] should hold as they stand.

@@ -3,9 +3,10 @@
  * entry and a default-handler line, then asking two tools to rebuild their caches. Creating checks
  * the class key and extension, has static functions build each text, and writes the files in that
  * order. Deleting starts from the package, reads back the type it names, and finds the entry and
- * the default line from that. mimeapps.list also holds other programs' lines, so it is edited line
- * by line as text. Paths are joined from the key as given, so isPlainClassKey() has to be asked
- * first.
+ * the default lines from that. mimeapps.list also holds other programs' lines, so it is edited line
+ * by line as text. It may hold [Default Applications] more than once: our line goes into the first
+ * such section, and lines for our type are looked for in each of them. Paths are joined from the
+ * key as given, so isPlainClassKey() has to be asked first.
  */
 #include "platform/fileassoc/FreedesktopAssociations.h"
 
@@ -59,20 +60,45 @@
 // back.
 QString joinLines(const QStringList& lines) { return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
-// The first and one-past-last line of the [Default Applications] section's
-// body; first == -1 when the file has no such section.
-std::pair<int, int> defaultSection(const QStringList& lines) {
-    int first = -1;
+// The body of one section: its first line and one past its last. An empty body has first == end.
+struct SectionBody {
+    int first;
+    int end;
+};
+
+// The bodies of all [Default Applications] sections in file order; an empty list when the file has
+// no such section. The file is shared with other programs and edited by hand, so the header may
+// stand in it more than once.
+QList<SectionBody> defaultSections(const QStringList& lines) {
+    QList<SectionBody> sections;
+    bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
-        if (!isSectionHeader(lines[i])) continue;
-        // The next header of any name closes the section, so a second [Default Applications]
-        // further down is not looked at.
-        if (first >= 0) return {first, i};
-        if (lines[i].trimmed() == kDefaultSection) first = i + 1;
-    }
-    // A section that is last in the file runs to its end; a header on the very last line gives
-    // first == end, an empty body.
-    return {first, static_cast<int>(lines.size())};
+        if (isSectionHeader(lines[i])) {
+            // A header of any name closes the section before it, and a further
+            // [Default Applications] opens a body of its own.
+            inside = lines[i].trimmed() == kDefaultSection;
+            if (inside) sections << SectionBody{i + 1, i + 1};
+        } else if (inside) {
+            // The body grows with each line, so a section that is last in the file runs to its
+            // end, and a header on the very last line keeps an empty body.
+            sections.last().end = i + 1;
+        }
+    }
+    return sections;
+}
+
+// The numbers of the lines that set the type's default, from all [Default Applications] sections.
+// The last line comes first, so a caller can remove each one without shifting those still to
+// come.
+QList<int> defaultLines(const QStringList& lines, const QString& mimeType) {
+    QList<int> found;
+    const QList<SectionBody> sections = defaultSections(lines);
+    for (const SectionBody& section : sections) {
+        for (int i = section.first; i < section.end; ++i) {
+            if (lineKey(lines[i]) == mimeType) found.prepend(i);
+        }
+    }
+    return found;
 }
 
 QString readTextFile(const QString& path) {
@@ -272,28 +298,26 @@
     QStringList lines = splitLines(mimeApps);
     // The list form with a closing ";", which withoutDefaultHandler() also reads and writes.
     const QString ours = mimeType + QLatin1Char('=') + entryName + QLatin1Char(';');
-    auto [first, end] = defaultSection(lines);
-    if (first < 0) {
+    if (defaultSections(lines).isEmpty()) {
         // A blank line sets the new section apart, unless the text is empty or already ends with
         // one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << kDefaultSection << ours;
         return joinLines(lines);
     }
-    // Goes backwards so a removal does not shift lines still to be checked, and end shrinks with
-    // it. Each line for the type goes, including one naming another program, so ours is the single
-    // default afterwards.
-    for (int i = end - 1; i >= first; --i) {
-        if (lineKey(lines[i]) == mimeType) {
-            lines.removeAt(i);
-            --end;
-        }
-    }
+    // Each line for the type goes, in whichever of the sections it stands and including one naming
+    // another program, so ours is the single default afterwards. A section left without entries
+    // keeps its header.
+    const QList<int> replaced = defaultLines(lines, mimeType);
+    for (const int i : replaced) lines.removeAt(i);
+    // Looked up only after the removals, which may have moved the section's end. Headers are never
+    // removed, so there still is a first section, and ours goes there.
+    const SectionBody section = defaultSections(lines).constFirst();
     // Steps back over blank lines at the section's end, so ours joins the other entries. With the
     // header at 0, an entry at 1, a blank at 2 and the next header at 3, end is 3 and the line
     // goes in at 2.
-    int at = end;
-    while (at > first && lines[at - 1].trimmed().isEmpty()) --at;
+    int at = section.end;
+    while (at > section.first && lines[at - 1].trimmed().isEmpty()) --at;
     lines.insert(at, ours);
     return joinLines(lines);
 }
@@ -301,11 +325,11 @@
 QString FreedesktopAssociations::withoutDefaultHandler(const QString& mimeApps, const QString& mimeType,
                                                        const QString& entryName) {
     QStringList lines = splitLines(mimeApps);
-    auto [first, end] = defaultSection(lines);
-    if (first < 0) return mimeApps;
     bool changed = false;
-    for (int i = end - 1; i >= first; --i) {
-        if (lineKey(lines[i]) != mimeType) continue;
+    // Covers all [Default Applications] sections, as a line in a later one would otherwise outlive
+    // the desktop entry it names. Without such a section there is no line to visit.
+    const QList<int> candidates = defaultLines(lines, mimeType);
+    for (const int i : candidates) {
         // A line may list several handlers; "t=ours;other;" becomes "t=other;", and the line goes
         // only when none is left. Skipping empty parts drops the piece after the closing ";".
         QStringList handlers = lineValue(lines[i]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -360,7 +384,8 @@
     const QString package = packagePath(classKey);
     if (!QFileInfo(package).isFile()) return false;
 
-    // The package names our type, whose handler entry and default line go with it.
+    // The package names our type, whose handler entry and default lines go with it. Nothing may be
+    // overlooked in mimeapps.list, since a second call stops above once the package is gone.
     const QString type = packageType(package);
     // The type had to be read before this, as the package is where it is stored.
     QFile::remove(package);
